The race-format dialog's tests stop too early. After a refused OK they cover only choosing a time when no file exists yet, and the failed-write test ends at the error. Nothing covers a stored format when OK is refused, a switch to a lap race after the refusal, a cancel on the first start, or an OK that succeeds once the obstacle to writing is gone. An operator could lose a stored race there unnoticed. Please cover these cases, including the file, the title and the message count, and make the cancel test check the list positions too.

The dialog has three ways of not writing its file: OK refuses because no time is chosen, Cancel closes the dialog, or the write itself fails. The present tests touch all three, but mostly check the moment itself. What the operator meets next, and what is still on disk by then, is where a mistake in the dialog would hurt, because the file decides which race comes up at the next load.

The refusal is checked in the first-start test only. There the folder holds no format file, so `EXPECT_FALSE(bench.folder.Exists(fileName))` is the strongest thing it can say about the disk. A version of OK that opened the file before it looked at the time list, and so emptied a stored format, would be caught there only because it creates a file. Nothing states the rule that matters to an operator with a stored race, namely that the old line stays as it was.

The failed-write test has a similar end. It puts a folder where the file belongs, presses OK, and finds "Permission denied", a dialog that is still loaded and visible, and `RaceMinutes` equal to 3. Keeping the dialog open is useful only if the operator can press OK again once the obstacle is gone, and the test does not go that far.

The cancel test changes the race type and cancels, but it touches no list. After the next load it looks at `optLapRace.Value` and the qualification label. If a list kept its abandoned position through the unload, the type would still be right and the test would pass, while the dialog would show a length that the file does not hold.

I want these continuations in the same fixture, because it already owns the bench, the program and the file name. Several of them need the same starting line, a lap race with position 13 in the lap list, which the cancel test now keeps in a local `stored`. I move that line into the fixture as `storedLapRace`, so that the tests starting from it and the test that expects OK to write it all compare with one text.

Two groups of checks would otherwise be repeated in most of the new tests. A refused OK means one more message box with "Please select Time", the program title, the focus on `cmbSelectTime`, and a dialog that is still loaded. A successful OK means the expected line, the race title, no further message, and the dialog loaded again but hidden. I put these into `ExpectRefused` and `ExpectWritten`. The first-start test uses them too, and keeps every check it makes now, including its separate checks of `RaceMinutes`, `IsTimedRace` and the missing file.

Both helpers take the total number of message boxes. Looking only at the last box would be shorter, but it would miss an extra error shown on the way, and the reload after OK is exactly where an unreadable line would announce itself. The total also depends on the start. Without a file, the load has already shown one box, so the first refusal brings the total to 2. With a readable stored line, the refusal brings it to 1.

Take the stored line `13,-1,#FALSE#,#TRUE#,#FALSE#,0,#FALSE#,#FALSE#,-1,-1`. No present test presses a refused OK on top of it. In the new test I select `optTimedRace`, make sure the time list stands at -1, and press OK. The expected result is one message and a file that still equals `storedLapRace`. Then I choose position 15 and press OK again. The file should read `13,15,#TRUE#,#FALSE#,#FALSE#,0,#FALSE#,#FALSE#,-1,-1`, the title "20 Minute Race", and the message count should stay at 1.

In that test I set the lap list to 13 explicitly before the second OK. The point is the refusal and the line that follows it, not whether a type change leaves the other lists alone, and I do not want the test to depend on an unstated rule. The same caution explains why I set the time list to -1 rather than assume it. I also leave the format variables in memory unchecked directly after a refusal, since the existing checks promise nothing about them at that moment.

A refusal should not tie the operator to the timed race either. From the first start, OK is refused, then the lap race with position 13 is selected and OK is pressed without any time. That should write exactly `storedLapRace`, give the title "20 Lap Race" and 20 laps, and leave the count at 2. If the refusal were remembered, or the time were checked whatever the type, this test would fail with a third message.

Cancel gets two new situations. After a refusal on top of the stored lap race, it has to unload the dialog and leave the file alone, and the next load has to bring back the lap race with its 20 laps. On a first start, Cancel must not create a file. The next touch of the dialog then reads the folder again and reports "File not found" a second time, which takes the count from 1 to 2. That second report is right, since the folder still holds no format.

In the existing cancel test I also move two lists before cancelling: `cmbSelectNoOfLaps` to 2 and `cmbQualifyLaps` to 32. With the present checks, a leftover position in either list would go unnoticed. With the new ones the reloaded dialog must show 13 and -1, the two values in the stored line. The label checks stay where they are, before the cancel and after the next load.

For the failed write, I remove the obstructing folder with `std::filesystem::remove`, which needs no new include because the test already creates it with `std::filesystem::create_directory`. Pressing OK again, without choosing anything anew, should write `-1,2,#TRUE#,#FALSE#,#FALSE#,0,#FALSE#,#FALSE#,-1,-1` and set the title to "3 Minute Race", with the count still at 2. The dialog was shown modal in this test, so the check that it is hidden afterwards says more here than in the first-start test, where it is never shown.

I considered one table that lists actions and expected results for all these paths. The paths differ in their steps more than in their values, so such a table would need a small script language, and a failing row would be harder to read than a failing test with a plain name. The opening comment of the file also says that OK and Cancel write the file, which is wrong for Cancel, so I correct it while it gains the new scope. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The race-format dialog's OK and Cancel, and the file they write.
+// The race-format dialog's OK and Cancel, the file OK writes, and what the operator can still do after
+// a refused OK, a cancel or a failed write.
 #include "fakes.h"
 
 #include "race_control/main_form.h"
@@ -21,6 +22,29 @@
     Program& program = *bench.program;
     const std::string fileName = "Kv40RaceFormatSettings.dat";
     std::string File() { return bench.folder.Read(fileName); }
+
+    // A lap race as OK stores it: position 13 of the lap list is 20 laps, nothing else is chosen.
+    const std::string storedLapRace = "13,-1,#FALSE#,#TRUE#,#FALSE#,0,#FALSE#,#FALSE#,-1,-1\r\n";
+
+    // What an OK without a time leaves: one more message, `messages` in all, the focus on the time
+    // list and the dialog still loaded. What the file holds then is up to the test.
+    void ExpectRefused(const frmKv40RaceFormat& form, size_t messages) {
+        ASSERT_EQ(bench.ui.messages.size(), messages);
+        EXPECT_EQ(bench.ui.messages.back().text, "Please select Time");
+        EXPECT_EQ(bench.ui.messages.back().title, "Quorvel690");
+        EXPECT_EQ(form.FocusControl, "cmbSelectTime");
+        EXPECT_TRUE(form.Loaded());
+    }
+
+    // What a successful OK leaves: the line and the title. The caption update has loaded the dialog
+    // again, hidden, from the file just written, so `messages` counts no new message.
+    void ExpectWritten(const std::string& line, const std::string& title, size_t messages) {
+        EXPECT_EQ(File(), line);
+        EXPECT_EQ(program.RaceTitle, title);
+        EXPECT_EQ(bench.ui.messages.size(), messages);
+        EXPECT_TRUE(program.RaceFormatObject().Loaded());
+        EXPECT_FALSE(program.RaceFormatObject().Visible());
+    }
 };
 
 // Covers a program folder without a format file: the load reports it, OK without a time refuses
@@ -31,12 +55,8 @@
     EXPECT_EQ(bench.ui.messages[0].text, "File not found");
 
     form.cmdOk_Click();
-    ASSERT_EQ(bench.ui.messages.size(), 2u);
-    EXPECT_EQ(bench.ui.messages[1].text, "Please select Time");
-    EXPECT_EQ(bench.ui.messages[1].title, "Quorvel690");
-    EXPECT_EQ(form.FocusControl, "cmbSelectTime");
+    ExpectRefused(form, 2);
     EXPECT_FALSE(bench.folder.Exists(fileName));
-    EXPECT_TRUE(form.Loaded());
 
     // Position 4 of the time list is 5 minutes.
     form.cmbSelectTime.SetListIndex(4);
@@ -44,14 +64,67 @@
     // The ten fields are the lap and time positions, the flags for timed race, lap race and
     // practice, the demo field, the flags for qualifying by minutes and by laps, and the positions
     // of the two qualifying lists. A position of -1 means nothing is chosen.
-    EXPECT_EQ(File(), "-1,4,#TRUE#,#FALSE#,#FALSE#,0,#FALSE#,#FALSE#,-1,-1\r\n");
+    ExpectWritten("-1,4,#TRUE#,#FALSE#,#FALSE#,0,#FALSE#,#FALSE#,-1,-1\r\n", "5 Minute Race", 2);
     EXPECT_EQ(program.Format.RaceMinutes, 5);
     EXPECT_EQ(program.Format.IsTimedRace, -1);
-    // The caption update loaded the dialog again, hidden, from the file just written: no new message.
-    EXPECT_EQ(bench.ui.messages.size(), 2u);
-    EXPECT_TRUE(program.RaceFormatObject().Loaded());
-    EXPECT_FALSE(program.RaceFormatObject().Visible());
-    EXPECT_EQ(program.RaceTitle, "5 Minute Race");
+}
+
+// A refusal does not tie the operator to the timed race: a lap race needs no time.
+TEST_F(RaceFormatOk, AfterARefusalALapRaceIsAcceptedWithoutATime) {
+    frmKv40RaceFormat& form = program.RaceFormatForm();
+    form.cmdOk_Click();
+    ExpectRefused(form, 2);
+
+    form.raceType.Set(form.optLapRace, true);
+    form.cmbSelectNoOfLaps.SetListIndex(13);
+    form.cmdOk_Click();
+    ExpectWritten(storedLapRace, "20 Lap Race", 2);
+    EXPECT_EQ(program.Format.RaceLaps, 20);
+    EXPECT_EQ(program.Format.IsTimedRace, 0);
+}
+
+TEST_F(RaceFormatOk, ARefusedOkLeavesTheStoredFileUntilATimeIsChosen) {
+    bench.folder.Write(fileName, storedLapRace);
+    frmKv40RaceFormat& form = program.RaceFormatForm();
+    form.raceType.Set(form.optTimedRace, true);
+    form.cmbSelectTime.SetListIndex(-1);
+    form.cmdOk_Click();
+    ExpectRefused(form, 1);
+    EXPECT_EQ(File(), storedLapRace);
+
+    // Position 15 of the time list is 20 minutes. The lap position is recorded beside it.
+    form.cmbSelectNoOfLaps.SetListIndex(13);
+    form.cmbSelectTime.SetListIndex(15);
+    form.cmdOk_Click();
+    ExpectWritten("13,15,#TRUE#,#FALSE#,#FALSE#,0,#FALSE#,#FALSE#,-1,-1\r\n", "20 Minute Race", 1);
+    EXPECT_EQ(program.Format.RaceMinutes, 20);
+}
+
+TEST_F(RaceFormatOk, CancelAfterARefusedOkKeepsTheStoredRace) {
+    bench.folder.Write(fileName, storedLapRace);
+    frmKv40RaceFormat& form = program.RaceFormatForm();
+    form.raceType.Set(form.optTimedRace, true);
+    form.cmbSelectTime.SetListIndex(-1);
+    form.cmdOk_Click();
+    ExpectRefused(form, 1);
+
+    form.cmdCancel_Click();
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(File(), storedLapRace);
+    EXPECT_TRUE(program.RaceFormatForm().optLapRace.Value);
+    EXPECT_EQ(program.Format.RaceLaps, 20);
+}
+
+// Cancel must not create the missing file, so the next load has the same thing to report.
+TEST_F(RaceFormatOk, CancelOnTheFirstStartLeavesNoFile) {
+    frmKv40RaceFormat& form = program.RaceFormatForm();
+    form.cmdCancel_Click();
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(bench.folder.Exists(fileName));
+
+    program.RaceFormatForm();
+    ASSERT_EQ(bench.ui.messages.size(), 2u);
+    EXPECT_EQ(bench.ui.messages[1].text, "File not found");
 }
 
 // A new program folder comes with a race format: the first start shows no error and a race that ends.
@@ -137,17 +210,22 @@
 }
 
 TEST_F(RaceFormatOk, CancelWritesNothingAndTheNextLoadSelectsTheStoredType) {
-    const std::string stored = "13,-1,#FALSE#,#TRUE#,#FALSE#,0,#FALSE#,#FALSE#,-1,-1\r\n";
-    bench.folder.Write(fileName, stored);
+    bench.folder.Write(fileName, storedLapRace);
     frmKv40RaceFormat& form = program.RaceFormatForm();
     // The type change reaches the main form before OK, so cancelling leaves that label out of date
     // until the next load selects the stored lap race and hides it again.
     form.raceType.Set(form.optQualifyLaps, true);
     EXPECT_TRUE(program.MainForm().lblQualification.Visible) << "shown at once, before OK";
+    form.cmbSelectNoOfLaps.SetListIndex(2);
+    form.cmbQualifyLaps.SetListIndex(32);
     form.cmdCancel_Click();
     EXPECT_FALSE(form.Loaded());
-    EXPECT_EQ(File(), stored);
-    EXPECT_TRUE(program.RaceFormatForm().optLapRace.Value);
+    EXPECT_EQ(File(), storedLapRace);
+    // The positions come from the file again, not from the lists as they stood at the cancel.
+    frmKv40RaceFormat& reloaded = program.RaceFormatForm();
+    EXPECT_TRUE(reloaded.optLapRace.Value);
+    EXPECT_EQ(reloaded.cmbSelectNoOfLaps.ListIndex(), 13);
+    EXPECT_EQ(reloaded.cmbQualifyLaps.ListIndex(), -1);
     EXPECT_FALSE(program.MainForm().lblQualification.Visible);
 }
 
@@ -167,6 +245,11 @@
     // Position 2 of the time list is 3 minutes. The format in memory is assigned before the file
     // is opened, so it keeps the new length though nothing was written.
     EXPECT_EQ(program.Format.RaceMinutes, 3) << "values assigned before the failure keep their new values";
+
+    // Once the folder is gone, OK in the same dialog writes the choice that still stands in it.
+    std::filesystem::remove(bench.folder.File(fileName));
+    form.cmdOk_Click();
+    ExpectWritten("-1,2,#TRUE#,#FALSE#,#FALSE#,0,#FALSE#,#FALSE#,-1,-1\r\n", "3 Minute Race", 2);
 }
 
 } // namespace
